A Hunspell dictionary that is in UTF-8 is silently left out when its .aff file starts with a UTF-8 byte order mark directly before the SET line, or when the SET line carries a trailing comment after the encoding. Users then get no dictionary forms from a usable dictionary. Both kinds of file should be recognised as UTF-8. Dictionaries that declare another encoding must stay excluded.

`declaredEncoding` reads the .aff file line by line and accepts a line only if "SET" stands at position 0 with a space or tab behind it. It then returns everything from the first non-blank character after the keyword to the last character that is not a space, tab or CR. Dictionaries whose encoding is not UTF-8 are left out by design, so a misread value here switches off a good dictionary without any message. `stems` then has one source fewer, and the suggestion code that calls it gets no forms from that dictionary.

Two ordinary kinds of file are misread. If the file starts with the bytes EF BB BF and then `SET UTF-8`, the keyword sits at position 3, so `line.rfind("SET", 0)` does not match. The loop reads on, and with no other SET line the function returns "ISO8859-1". With the mark removed from the first line, the same file gives "UTF-8". The second kind is `SET UTF-8 # Russian`: today the result is the whole text "UTF-8 # Russian", because `end` is found from the back of the line. Taking only the first word gives "UTF-8".

The function exists to predict how Hunspell will read the file, so I want it to follow Hunspell's own rules. As far as I know, Hunspell drops a byte order mark from the first line and takes the second blank-separated field of a SET line as the encoding, but this should be checked against the version we build with. I could search for "UTF-8" anywhere in the line instead, but that would accept a line such as `SET KOI8-R # was UTF-8`. Treating the mark itself as proof of UTF-8 would also be wrong, because a file without a SET line would then pass although Hunspell assumes ISO8859-1 for it. The mark is therefore only skipped, and only on the first line, since it has no such meaning later in the file.

CR has to count as a separator in the word search, so that `SET UTF-8` from a CRLF file still gives "UTF-8". This also tidies up a line holding "SET", a space and a CR. At present `begin` finds the CR at position 4 and `end` is 2, so the length wraps around and the function returns the CR itself. With the new search the value is empty, and the loop ends with the ISO8859-1 default, as the comment there already promises. Either way the dictionary is left out, so callers notice no difference in that case.

Tests should write small dictionaries whose .aff begins with the mark, and others with a comment after the encoding, and expect `dictionaryNames` to list them and `stems` to return a known form. A CRLF file with a trailing comment is worth adding. On the other side, `SET KOI8-R # was UTF-8` and a file with the mark but no SET line should both stay excluded.

@@ -19,22 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first word of text, empty when text holds blanks only. CR counts as a blank, so the line
+// ends of a CRLF file never become part of the word.
+std::string firstWord(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  // Without a blank behind the word, end is npos and substr stops at the end of text.
+  const size_t end = text.find_first_of(kBlanks, begin);
+  return std::string(text.substr(begin, end - begin));
+}
+
 // The encoding an .aff file declares on its SET line, before Hunspell is asked to load the
 // much larger .dic: ISO8859-1 when there is none, as Hunspell assumes.
 std::string declaredEncoding(const fs::path& aff) {
   // A file that cannot be opened makes getline fail at once, so it reads as ISO8859-1.
   std::ifstream in(aff);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // The mark is skipped at the start of the file only; it does not stand in for a SET line.
+    if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+      line.erase(0, kUtf8ByteOrderMark.size());
+    }
+    firstLine = false;
     // Only a line starting "SET" followed by a space or tab counts, so "SETTING" or a bare "SET"
     // is passed over.
     if (line.rfind("SET", 0) == 0 && line.size() > 3 && (line[3] == ' ' || line[3] == '\t')) {
-      const size_t begin = line.find_first_not_of(" \t", 3);
-      // Trailing CR is trimmed too, so "SET UTF-8\r" from a CRLF file still gives "UTF-8".
-      const size_t end = line.find_last_not_of(" \t\r");
+      // Text behind the encoding is ignored, so "SET UTF-8 # comment" still gives "UTF-8".
+      const std::string encoding = firstWord(std::string_view(line).substr(3));
       // "SET" followed by blanks only ends the search with the ISO8859-1 default.
-      if (begin == std::string::npos) break;
-      return line.substr(begin, end + 1 - begin);
+      if (encoding.empty()) break;
+      return encoding;
     }
   }
   return "ISO8859-1";
